Several checks in the tests of the double-bent-lip channel can pass while the result they describe is wrong. In the web-compressed case the ineffective widths are checked only as a sum, so opposite errors cancel. The StressMode test would pass for an export that ignores the mode, and two calls that wrote nothing still compare as equal. The second flange, the returns, the web part at flange 2 and the Eurocode exports with DistFlag off are checked only in part. Make these checks fail when those results are wrong. Keep every existing check at its present strictness.

I start from the web-compressed case, because the fault there is plain. The test asserts that `e.b1i + e.b2i + e.d1i + e.d2i` equals 0.0. The intention is that both flanges and both returns stay whole, but the assertion only says that four numbers add up to zero. An ineffective width can come out negative when the effective parts overshoot the plate, and a negative width is the kind of error this line ought to catch.

Take `b1i` as 0.5 and `b2i` as -0.5, with both returns at zero. The present line computes 0.0 and passes, although neither flange is described correctly. When each width is compared with zero on its own, the same record fails twice, once for 0.5 and once for -0.5. The failing line then also names the width that is wrong, which the sum cannot do.

The same block has two further gaps. It checks `he1` and `hi` against the closed form, but not `he2`, and it compares `tred1` with `t`, but not `tred2`. With `e.hp` at 20 and `rho` at 0.236, `he1` must be 2.36 and `hi` 15.28. A record with `he2` left at zero satisfies both of these checks, although 2.36 cm of web is missing from it. The area check probably does not help, since the effective section need not be summed from that field.

I put the four widths and the two thicknesses into one helper, because the stocky section makes the same claim. That test compares areas, second moments and both reduced thicknesses, but it looks at no ineffective width near those thickness lines. A fully effective section must have none in its flanges and returns, so the helper belongs there as well, and it takes over the two thickness comparisons unchanged.

The helper takes a tolerance, for a specific reason. In the web case the present comparison with 0.0 is exact, and I do not want to loosen it, so that call passes 0.0, which `EXPECT_NEAR` accepts as an exact comparison. For the stocky section I pass 1e-12, the same order as the neighbouring checks. A flange split into unequal parts and subtracted from its full width may leave a rounding residue there, and such a residue is not a fault.

I leave the web's `hi` out of the helper. In the web-compressed case it is legitimately non-zero, and in major-axis bending it belongs to the compressed zone instead of the whole web. A helper with exceptions for particular load cases would be harder to trust than one that covers only flanges and returns.

The next gap is in the hand comparison for uniform compression. It checks `b1i` against the hand widths, but the lines around it say nothing of `b2i`, `d1i` or `d2i`. I add those three with the same one per cent of the plate width. The full widths come from `hc::geometry`, so side 2 is measured against the independent calculation and not against a field of the same record.

Uniform compression also lacks a direct check of the widths with the distortional check off. The hand calculation keeps first-pass return widths, `d1e_first` and `d2e_first`, and the flange part at the lip should then equal the hand value for the part at the web. An engine that still refined the flange at the lip with `DistFlag` at 0 would return a wider `b1e2`, because the refinement works at a reduced stress. Comparing `b1e2` with `hand.b1e` exposes that.

Major-axis bending gets the matching checks for the compressed side. The lines there state that the tension side is whole and compare `IIxeff` and the two moduli, but `b2i`, `d2i` and the effective area are not mentioned. The area is worth having because it reacts to lost material wherever that material lies, while `IIxeff` hardly notices a part close to the neutral axis.

The StressMode test has a different kind of weakness. It compares mode 2 with mode 0 at `SigmaComEd` 12.0 and requires identical bits. An export that never reads StressMode passes this, since both calls then do the same thing. The test needs a third call under mode 1 whose result must differ, otherwise the equality says little about how the mode is interpreted.

The direction of that difference is known, so I assert it instead of mere inequality. The default `Fy` is 35.0 and `GammaM0` is 1.0, so mode 1 scales a plate slenderness by the square root of 12/35, about 0.586. By the closed form in the web case, a `lambda` of 4.0 gives `rho` 0.236, and 2.34 gives about 0.387. More of the section is effective at the lower stress, so `AAeff` under mode 1 must be greater. An export that ignores the mode returns equal areas and fails.

The same test checks the unreduced thickness with `DistFlag` at 0 only through `c.sp`, and the mode comparison only through `c.ec`. I run both parts for both variants, with the variant name in the trace so that a failure can be placed. I leave the detailed variant out of this loop, since it has a separate bit-for-bit comparison with the EC export under modes 0 and 1, and repeating the calls here would add little.

Finally, the bitwise comparisons share a blind spot. `PlusOutputs` starts from sentinel records, so two exports that return without writing anything leave identical bytes, and `sameBits` and the `memcmp` on the gross record both succeed. I add a small check that each record and the fully-effective flag differ from a freshly constructed `PlusOutputs`. Changing `sameBits` itself is the alternative, but it lives in a shared header, and its meaning of plain equality is right for its other callers.

All of these expectations follow from the hand calculation, from the closed form or from the documented meaning of StressMode and DistFlag, so I expect the engine to meet them as it stands. The one that deserves a look on the first run is the SP export under mode 1, because the hand calculation covers only the Eurocode rules. The engine's description of the mode makes no distinction between the two sets of rules, so the area should probably grow there too.

@@ -22,6 +22,29 @@
 void expectWithin(double actual, double expected, double relative, const char *what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+// Both flanges and both returns without an ineffective part, and both stiffeners at t.
+// Each width is checked on its own: in a sum a negative one would hide a positive one.
+void expectFlangesAndReturnsWhole(const TEffGeometryLippedChannelPLUS &e, double tolerance)
+{
+    EXPECT_NEAR(e.b1i, 0.0, tolerance);
+    EXPECT_NEAR(e.b2i, 0.0, tolerance);
+    EXPECT_NEAR(e.d1i, 0.0, tolerance);
+    EXPECT_NEAR(e.d2i, 0.0, tolerance);
+    EXPECT_EQ(e.tred1, e.t);
+    EXPECT_EQ(e.tred2, e.t);
+}
+
+// The call wrote to each of its records: two calls that wrote nothing are equal bit for
+// bit as well, since both keep the sentinel.
+void expectWritten(const PlusOutputs &out)
+{
+    const PlusOutputs untouched{};
+    EXPECT_NE(std::memcmp(&out.gross, &untouched.gross, sizeof out.gross), 0);
+    EXPECT_NE(std::memcmp(&out.geom, &untouched.geom, sizeof out.geom), 0);
+    EXPECT_NE(std::memcmp(&out.eff, &untouched.eff, sizeof out.eff), 0);
+    EXPECT_NE(out.fullyEffective, untouched.fullyEffective);
 }
 
 // The first χd of a stiffener as the engine evaluates it from the first-pass widths
@@ -68,6 +91,19 @@
     expectWithin(e.d1e, hand.st1.ret, 0.01, "d1e");
     expectWithin(e.d2e, hand.st2.ret, 0.01, "d2e");
     EXPECT_NEAR(e.b1i, e.bp1 - hand.b1e - hand.st1.atLip, 0.01 * e.bp1);
+    const hc::Geometry g = hc::geometry(hc::Input{});
+    EXPECT_NEAR(e.b2i, g.s2.bp - hand.b2e - hand.st2.atLip, 0.01 * g.s2.bp);
+    EXPECT_NEAR(e.d1i, g.s1.dp - hand.st1.ret, 0.01 * g.s1.dp);
+    EXPECT_NEAR(e.d2i, g.s2.dp - hand.st2.ret, 0.01 * g.s2.dp);
+    // With the distortional check off the first-pass widths stay: the flange part at the
+    // lip is as wide as the one at the web, and the returns are not reduced again.
+    PlusInputs off;
+    off.DistFlag = 0;
+    const PlusOutputs firstPass = callPlus(LippedChannelPLUSFullEffSectionUniformCompEC, slenderPlus(), off);
+    expectWithin(firstPass.geom.b1e2, hand.b1e, 0.01, "first-pass b1e2");
+    expectWithin(firstPass.geom.b2e2, hand.b2e, 0.01, "first-pass b2e2");
+    expectWithin(firstPass.geom.d1e, hand.d1e_first, 0.01, "first-pass d1e");
+    expectWithin(firstPass.geom.d2e, hand.d2e_first, 0.01, "first-pass d2e");
     EXPECT_NEAR(e.hi, e.hp - 2 * hand.he, 0.01 * e.hp);
     // Stiffener 2 is refined with the final lever of stiffener 1; refined together with
     // the first lever (plain EN 5.5.3.2(10) leaves the order open) its χd is 0.3 % lower.
@@ -134,6 +170,11 @@
     EXPECT_EQ(e.d1i, 0.0);
     EXPECT_EQ(e.b1i, 0.0);
     EXPECT_EQ(e.tred1, e.t);
+    // The compressed side loses what the hand calculation takes from it.
+    const hc::Geometry g = hc::geometry(hc::Input{});
+    EXPECT_NEAR(e.b2i, g.s2.bp - hand.b2e - hand.st2.atLip, 0.01 * g.s2.bp);
+    EXPECT_NEAR(e.d2i, g.s2.dp - hand.st2.ret, 0.01 * g.s2.dp);
+    expectWithin(out.eff.AAeff, hand.eff.A, 0.01, "AAeff");
     expectWithin(out.eff.IIxeff, hand.eff.Ix, 0.01, "IIxeff");
     expectWithin(out.eff.WWxupeff, hand.Wup, 0.01, "WWxupeff");
     expectWithin(out.eff.WWxdowneff, hand.Wdown, 0.01, "WWxdowneff");
@@ -181,13 +222,13 @@
         const double rho = (lambda - 0.22) / (lambda * lambda);
         ASSERT_LT(rho, 1.0);
         EXPECT_NEAR(e.he1, 0.5 * rho * e.hp, 1e-12);
+        EXPECT_NEAR(e.he2, 0.5 * rho * e.hp, 1e-12);
         EXPECT_NEAR(e.hi, (1 - rho) * e.hp, 1e-12);
         // Only the web loses area, at x = 0: the centroid moves out by AAg/AAeff.
         const double AAeff = out.gross.AAg - (1 - rho) * e.hp * e.t;
         EXPECT_NEAR(out.eff.AAeff, AAeff, 1e-12 * AAeff);
         EXPECT_NEAR(out.eff.XXceff, out.gross.XXcgg * out.gross.AAg / AAeff, 1e-12);
-        EXPECT_EQ(e.b1i + e.b2i + e.d1i + e.d2i, 0.0);
-        EXPECT_EQ(e.tred1, e.t);
+        expectFlangesAndReturnsWhole(e, 0.0);
         EXPECT_EQ(out.fullyEffective, 0);
 
         // Neither the distortional switch nor Poisson's ratio enters this case.
@@ -227,8 +268,7 @@
             EXPECT_NEAR(f.WWyrighteff, g.WWygright, 1e-12 * g.WWygright);
             EXPECT_NEAR(f.eeNx, 0.0, 1e-12);
             EXPECT_NEAR(f.eeNy, 0.0, 1e-12);
-            EXPECT_EQ(out->geom.tred1, out->geom.t);
-            EXPECT_EQ(out->geom.tred2, out->geom.t);
+            expectFlangesAndReturnsWhole(out->geom, 1e-12);
         }
     }
 }
@@ -248,6 +288,9 @@
             // The detailed parameter list puts zz0g tenth, before iiixg.
             EXPECT_EQ(detailed.gross.zz0g, ec.gross.zz0g);
             const PlusOutputs sp = callPlus(c.sp, slenderPlus(), in);
+            // Equal because computed, not because both were left alone.
+            expectWritten(ec);
+            expectWritten(sp);
             EXPECT_EQ(std::memcmp(&sp.gross, &ec.gross, sizeof ec.gross), 0);
             EXPECT_EQ(std::memcmp(&sp.geom.rc, &ec.geom.rc, 15 * sizeof(double)), 0);
         }
@@ -257,18 +300,27 @@
 TEST(PlusEffectiveSection, StressModeOtherThanOneActsAsZeroAndDistFlagZeroKeepsTheThickness)
 {
     for (const PlusCase &c : kPlusCases) {
-        SCOPED_TRACE(c.name);
-        PlusInputs zero, two;
-        two.StressMode = 2;
-        zero.SigmaComEd = two.SigmaComEd = 12.0;
-        const PlusOutputs a = callPlus(c.ec, slenderPlus(), zero);
-        const PlusOutputs b = callPlus(c.ec, slenderPlus(), two);
-        EXPECT_TRUE(sameBits(a, b));
-        PlusInputs off;
-        off.DistFlag = 0;
-        const PlusOutputs noCheck = callPlus(c.sp, slenderPlus(), off);
-        EXPECT_EQ(noCheck.geom.tred1, noCheck.geom.t);
-        EXPECT_EQ(noCheck.geom.tred2, noCheck.geom.t);
+        for (auto [variant, call] : {std::pair{"EC", c.ec}, std::pair{"SP", c.sp}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(variant);
+            PlusInputs zero, one, two;
+            one.StressMode = 1;
+            two.StressMode = 2;
+            zero.SigmaComEd = one.SigmaComEd = two.SigmaComEd = 12.0;
+            const PlusOutputs a = callPlus(call, slenderPlus(), zero);
+            const PlusOutputs b = callPlus(call, slenderPlus(), two);
+            expectWritten(a);
+            EXPECT_TRUE(sameBits(a, b));
+            // The mode is read at all: at a design stress well below Fy, StressMode 1
+            // leaves more of the section effective.
+            const PlusOutputs atDesignStress = callPlus(call, slenderPlus(), one);
+            EXPECT_GT(atDesignStress.eff.AAeff, a.eff.AAeff);
+            PlusInputs off;
+            off.DistFlag = 0;
+            const PlusOutputs noCheck = callPlus(call, slenderPlus(), off);
+            EXPECT_EQ(noCheck.geom.tred1, noCheck.geom.t);
+            EXPECT_EQ(noCheck.geom.tred2, noCheck.geom.t);
+        }
     }
 }
 
